The star-on-sky tests check that a seed repeats the noise, but not the documented promise of one draw per pixel in the order of the counts. Pin that promise down, so that frames differing in their star or number of rows stay comparable pixel by pixel.

The opening comment promises only "a noise that a seed repeats", and `NoiseIsRepeatedBySeedAndHasItsSpread` starts from `sinEstrella`, a 100 by 100 frame whose amplitude is 0. The declaration of `TEstrellaEnCielo` says more: `semilla` seeds the noise with one draw per pixel, in the order of the counts. Repeating the same call cannot establish that. A generator that filled the frame column by column, or that skipped draws under the star, would still return the same frame twice for the same seed.

Two comparisons expose the order. In the first, the number of rows changes while the width stays at 40. If the draws follow the counts, the 400 counts of a 10-row frame are exactly the first 400 of a 30-row frame. With column-by-column draws, index 1 would take draw 10 in the short frame and draw 30 in the tall one, so the prefixes would differ. In the second comparison, only the star changes. A star of amplitude 500 at (10, 5) should raise index 210 by 500 and leave the noise of later pixels where it was. I prefer these relations to a table of expected counts, because the sequence of `std::normal_distribution` is not fixed by the standard and such a table could tie the test to one library.

The values have to keep rounding and clipping out of the comparison. A sky of 1000 with a deviation of 20 stays far from both 0 and 65535, even with 500 more counts. An amplitude of 500 is a whole number, so it shifts the rounded count by exactly 500. With sigma 1, row 20 lies 15 pixels from the centre, where the star contributes about 1e-46 counts. The comparison from index 800 to the end can therefore be exact.

The width has to stay fixed, since a different width gives the same draw to a different position. The sizes are asserted before the ranges are compared, so a frame of the wrong length fails cleanly instead of being read past its end. The opening comment should also mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain star-on-sky frame that the tests and the benchmarks share: where the star lands,
-// the rounding and clipping of counts, and a noise that a seed repeats.
+// the rounding and clipping of counts, and a noise that a seed repeats pixel by pixel, whatever
+// the star and the number of rows.
 #include "Estrella.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     }
 }
 
+TEST(EstrellaEnCielo, NoiseIsOneDrawPerPixelInTheOrderOfTheCounts) {
+    const int64_t ancho = 40;
+    const TEstrellaEnCielo cielo{0, 0, 1, 0, 1000, 20, 7};
+    const auto a = ExponerEstrellaEnCielo(ancho, 30, cielo);
+    ASSERT_EQ(a.size(), static_cast<size_t>(ancho * 30));
+    // Fewer rows: the same noise, cut short.
+    const auto corto = ExponerEstrellaEnCielo(ancho, 10, cielo);
+    ASSERT_EQ(corto.size(), static_cast<size_t>(ancho * 10));
+    EXPECT_TRUE(std::equal(corto.begin(), corto.end(), a.begin()));
+    // A star adds its counts and shifts no draw.
+    TEstrellaEnCielo conEstrella = cielo;
+    conEstrella.cx = 10, conEstrella.cy = 5, conEstrella.amplitud = 500;
+    const auto b = ExponerEstrellaEnCielo(ancho, 30, conEstrella);
+    ASSERT_EQ(b.size(), a.size());
+    const auto centro = static_cast<size_t>(5 * ancho + 10);
+    EXPECT_EQ(b[centro], a[centro] + 500);
+    EXPECT_TRUE(std::equal(b.begin() + 20 * ancho, b.end(), a.begin() + 20 * ancho));
+}
+
 TEST(EstrellaEnCielo, NoiseIsRepeatedBySeedAndHasItsSpread) {
     const TEstrellaEnCielo sinEstrella{0, 0, 1, 0, 1000, 20, 7};
     const auto a = ExponerEstrellaEnCielo(100, 100, sinEstrella);
